DriveLoadedRace trusts the input script and time limit in RaceOptions too much. Button presses listed out of time order arrive late, a press whose time is NaN blocks those after it, and a NaN maxSeconds removes the time limit altogether. Touches from the player's script also stay set in the engine's input after the race is left, which matters to a garage session that keeps using the engine. Presses should arrive at their own times in whatever order they are listed, a NaN press should be ignored, a NaN limit should stop the race before its first frame, and scripted touches should end with the race. Sorted scripts and ordinary limits must behave as they do now.

The loop in DriveLoadedRace takes three things from RaceOptions on every pass: the time limit, the button presses and the player's touches. Each is read in a way that is right for well-formed input and goes wrong quietly for the rest. None of the failures produces an error, so a caller only sees a race that behaved differently from its script, or a call that does not come back when it should.

The presses are walked with the cursor nextPress, which advances while the press under it has an `at` no later than raceTime. The comment there says the presses must be sorted by time, but nothing checks or arranges that. If the press under the cursor lies in the future, the loop stops looking, even when a later entry in the vector is already due. The vector is a plain field of RaceOptions, so any caller can fill it in the order that is convenient to write.

Take Music at 5.0 followed by Pause at 2.0. With the present lines, the cursor rests on the Music press when the race time passes 2.0, so Pause is not delivered. Once the race time reaches 5.0, both go out in the same pass, Music first and Pause about three seconds late. After the change, Pause goes out in the first pass whose race time is at least 2.0, and Music goes out in the first pass at or after 5.0.

A press time that is NaN is worse than a late one. The test `at <= raceTime` is false for NaN at any race time, so the cursor stays on that entry until the race is over. With presses at 1.0, NaN and 3.0, the first is delivered and the press at 3.0 is lost along with the broken one. With the new lines the NaN entry is left out when the script is prepared, and the presses at 1.0 and 3.0 both arrive on time.

The time limit has the same weakness with a heavier consequence. The loop leaves when the elapsed time is `>= options.maxSeconds`, and that comparison is also false for NaN. The only exit left is then the garage scene, so a race that cannot end runs forever. That is exactly the race maxSeconds exists to stop.

I write the test as `!(raceTime < options.maxSeconds)`. For two ordinary numbers this is the same condition as before: with a limit of 60, a race time of 59.9 goes on and 60.0 stops. An infinite limit still lets the race run on, and a negative one still stops it at once. Only NaN changes sides, and it now breaks out before any frame has run. I prefer that to substituting the default of 20 minutes, because a result with zero frames and `ended` false shows that the options were wrong, whereas a silently chosen limit would hide it.

The touches fail at the other end of the race. The loop calls SetTouches before each frame, and nothing in DriveLoadedRace takes the last list back. Input::EndFrame rolls the keys and the mouse button over and clears the typed text, but it leaves the touches alone. Whatever fingers the script held in the final pass are therefore still in the engine's input when the function returns. RunHeadlessRace does not suffer from this, because its engine is destroyed on return. The garage session passes an engine of its own, and there a finger from the track could still be down in the garage. Whether the session overwrites the touches before its next frame still has to be checked, but it should not have to.

I put the handling of presses and touches into one small class in the anonymous namespace, ScriptedPlayer, constructed just before the loop. Its constructor copies the usable presses and sorts them, Feed does the work of one pass, and the destructor empties the touch list. Tying the release to the destructor covers a race that brings in the garage, a race stopped by the limit and an exception thrown from a frame, without a separate clean-up step for each.

Sorting in the constructor is better than scanning the whole vector on every pass. A scan would need a delivered mark per press, and it would still have to sort out the order of several presses that fall due in the same frame. Sorting the caller's vector in place is not possible, since the options arrive as a const reference, so the class keeps its own copy. The copy is made once per race and is as small as the script.

The sort has to be stable. Two presses at 1.0 are delivered in the order they are listed today, and that order can matter only if the two buttons differ. std::stable_sort keeps it, so a script that is already sorted comes out unchanged. The NaN entries have to be dropped before the sort and not during delivery, because a comparison by `<` over values that include NaN is not a valid ordering and the result of the sort would be undefined.

Some behaviour stays deliberately as it is. A press that falls due while there is no CarDriver is still dropped, because the menu it was meant for does not exist at that moment and delivering it later would put it at a time nobody asked for. A press with a negative time still goes out in the first pass. Presses still go out before the touches are set, and both still happen before engine.Frame, so the update in that frame sees the same state as before.

When there is no touch script, the class leaves the touches alone, both while feeding and on destruction. A caller that sets touches on the engine itself and lets the car drive on its own therefore keeps what it set. When there is a script, the touch list is emptied on return even if the loop stopped before its first frame. I accept that, since a caller who hands over a script has given up the touch input for that race.

The race time is now computed once at the top of the pass and used for both the limit and the script. Before, the same subtraction stood in the limit test and again in raceTime. The new class needs `<algorithm>`, `<cmath>`, `<optional>`'s operations and the Input declaration, so I include what it uses directly. The comments on the function and at the top of the source also have to mention the NaN limit and the end of the touches, because a caller needs to know both.

Tests should pin four things. A script with Music at 5.0 listed before Pause at 2.0 should show CarDriver::paused set well before 5.0, and two presses with equal times should keep their listed order. A NaN press placed first should not keep a following Pause from arriving. A race with a NaN maxSeconds should return with zero frames and `ended` false. Finally, a race driven by a touch script and stopped by a short limit while a finger is held should leave `engine.input().touches()` empty, and the same race without a script should leave touches set beforehand in place.

@@ -5,12 +5,19 @@
  * session also calls for a track it launched itself. Each pass feeds button presses and touches
  * in, advances one frame, then copies out what the cars and board show. The copying has to happen
  * during the race, because the track's objects are no longer there to read once the garage has
- * loaded.
+ * loaded. The scripted touches end with the race, so an engine that goes on running afterwards
+ * does so without a finger left on the screen.
  */
 #include "modes/headless_race.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_driver_controller.hpp"
 #include "ai/show_controller_raycasts.hpp"
@@ -25,6 +32,7 @@
 #include "platform/debug/debug_lines.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/gui/ui_text.hpp"
+#include "platform/input/input.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/prefs/prefs_store.hpp"
@@ -77,6 +85,59 @@
       break;
   }
 }
+
+// Plays the scripted input of one race: the presses of the in-race menu's buttons and, when the
+// options have a touch script, the player's fingers. The options must outlive it.
+class ScriptedPlayer {
+ public:
+  // Puts the presses in the order they fall due, whatever order the options list them in. Presses
+  // with the same time keep their listed order.
+  ScriptedPlayer(Input& input, const RaceOptions& options)
+      : input_(input), touches_(options.player ? &*options.player : nullptr) {
+    presses_.reserve(options.presses.size());
+    for (const TouchScript::Press& press : options.presses) {
+      // No race time ever reaches a NaN, and one among the others would leave the sort below
+      // without a valid ordering.
+      if (!std::isnan(press.at)) presses_.push_back(press);
+    }
+    std::stable_sort(presses_.begin(), presses_.end(),
+                     [](const TouchScript::Press& a, const TouchScript::Press& b) {
+                       return a.at < b.at;
+                     });
+  }
+
+  // Input keeps its touches until they are set again, so the script's last fingers are lifted
+  // here, however the race was left. Without a touch script the touches are the caller's and stay.
+  ~ScriptedPlayer() {
+    if (touches_) input_.SetTouches({});
+  }
+
+  ScriptedPlayer(const ScriptedPlayer&) = delete;
+  ScriptedPlayer& operator=(const ScriptedPlayer&) = delete;
+
+  // Call once before each frame, with race times that do not go back.
+  void Feed(float raceTime) {
+    DeliverPresses(raceTime);
+    if (!touches_) return;
+    input_.SetTouches(touches_->TouchesAt(raceTime, static_cast<float>(input_.screenWidth()),
+                                          static_cast<float>(input_.screenHeight())));
+  }
+
+ private:
+  // With presses at 1.0, 1.0 and 2.5, a race time of 1.01 delivers the first two and leaves the
+  // third. A press that falls due while there is no CarDriver is dropped, not kept for later.
+  void DeliverPresses(float raceTime) {
+    for (; next_ < presses_.size() && presses_[next_].at <= raceTime; ++next_) {
+      if (CarDriver* controller = CarDriver::instance.get())
+        Press(*controller, presses_[next_].button);
+    }
+  }
+
+  Input& input_;
+  const TouchScript* touches_;  // null: the car drives itself
+  std::vector<TouchScript::Press> presses_;
+  std::size_t next_ = 0;  // the first press not yet due
+};
 
 // Hidden text counts as empty, including text whose parent is switched off; ShownBoard relies on
 // this to find the end of the board.
@@ -175,7 +236,9 @@
 }
 
 // Expects the track to be active already. The result tells the two exits apart: ended is true only
-// when a frame run here brought the garage in, and stays false on the time limit.
+// when a frame run here brought the garage in, and stays false on the time limit. A limit that is
+// NaN counts as reached, so such a race stops before its first frame. The presses may be listed in
+// any order. After a race with a touch script, the engine's input holds no touches.
 RaceOutcome DriveLoadedRace(Engine& engine, PrefsStore& prefs, const RaceOptions& options) {
   RaceOutcome out;
   out.credBefore = prefs.GetInt(keys::kCred.name, keys::kCred.def);
@@ -185,25 +248,15 @@
   out.cars.resize(CarDriver::totalCars);
   RaceTally tally(out.cars.size());
   CarPartsBySlot carParts;
-  std::size_t nextPress = 0;
+  ScriptedPlayer script(engine.input(), options);
   while (engine.activeScene().name() != names::kGarageScene) {
+    const float raceTime = engine.time().time - start;
     // Tested before a frame, not during it, so a stopped race can run slightly past maxSeconds.
-    if (engine.time().time - start >= options.maxSeconds) break;
-    const float raceTime = engine.time().time - start;
-    // The cursor only moves forward, so presses must be sorted by time. With presses at 1.0, 1.0
-    // and 2.5, a race time of 1.01 delivers the first two and leaves the third. A press that falls
-    // due while there is no CarDriver is dropped, not kept for later.
-    for (; nextPress < options.presses.size() && options.presses[nextPress].at <= raceTime;
-         ++nextPress) {
-      if (CarDriver* controller = CarDriver::instance.get())
-        Press(*controller, options.presses[nextPress].button);
-    }
-    // Touches are set before the frame so that this frame's update sees them.
-    if (options.player) {
-      Input& input = engine.input();
-      input.SetTouches(options.player->TouchesAt(raceTime, static_cast<float>(input.screenWidth()),
-                                                 static_cast<float>(input.screenHeight())));
-    }
+    // Written as "not below the limit" because a comparison with NaN is false: a NaN limit has to
+    // stop the race, not let it run without one.
+    if (!(raceTime < options.maxSeconds)) break;
+    // Fed before the frame so that this frame's update sees the presses and touches.
+    script.Feed(raceTime);
     engine.Frame(kHeadlessFrameDelta);
     ++out.frames;
     // Leaves before any car is read, so the summaries keep the values of the last frame on the
